The dead-eyes test sets a blink chance meant to blink at every step, but no test shows that this chance closes living eyes. The test would therefore still pass if random blinking were broken. Cover random blinks in living eyes, including eyes just revived.

DeadEyesStayDeadUntilAlive sets blinkFrequency to 100, with the remark that this would blink every step, and checks that the closed and open objects stay hidden while the eyes are dead. That proves something only if 100 really makes living eyes blink. After setToAlive the test checks that the dead look is gone and the open eyes show, and then it ends. If the random blink never fired at all, every one of these checks would still hold.

The header of CharacterEyes gives the chance as 0.015 per step at a frequency of 1. A frequency of 100 therefore gives 1.5, which is above certainty, so I need no seed and no long wait for a lucky roll. I add one test for living eyes, and I let the dead-eyes test run one step further after the revival. Calling blinkNow there would be simpler, but it bypasses the chance, which is the very thing in doubt.

In the new test the eyes first run two steps at frequency 0 and must be open. At 100, one step must show the closed object, hide the open one and leave blinkCounter above 0. I then return the frequency to 0, because at 100 a second blink could follow at once and hide the end of the first. A blink lasts 10 physics steps, so after ten more steps the eyes must be open and blinkCounter must be 0. I do not pin the exact step at which a random blink ends, since that probably depends on whether fixedUpdate rolls the chance before or after it counts.

In the dead-eyes test, the present lines stop with open shown and closed hidden right after setToAlive. With the frequency still at 100, one more step must turn this into closed shown and open hidden, with dead still hidden. The same setting then gives no blink while dead and a blink once alive, so being dead is what held the blinks back. Only the checks grow; CharacterEyes itself stays as it is.

@@ -59,6 +59,26 @@
   EXPECT_EQ(eyes->blinkCounter, 0);
 }
 
+TEST_F(PetParts, ACertainChanceBlinksUnasked) {
+  CharacterEyes* eyes = makeEyes();
+  eyes->blinkFrequency = 0;
+  steps(2);
+  EXPECT_TRUE(open->activeSelf());
+  // The chance per step is 0.015 times the frequency, so 100 puts it above 1 and the next step
+  // must blink.
+  eyes->blinkFrequency = 100;
+  steps(1);
+  EXPECT_TRUE(closed->activeSelf());
+  EXPECT_FALSE(open->activeSelf());
+  EXPECT_GT(eyes->blinkCounter, 0);
+  // Back to no chance, or a second blink could hide the end of this one.
+  eyes->blinkFrequency = 0;
+  steps(10);
+  EXPECT_FALSE(closed->activeSelf());
+  EXPECT_TRUE(open->activeSelf());
+  EXPECT_EQ(eyes->blinkCounter, 0);
+}
+
 TEST_F(PetParts, DeadEyesStayDeadUntilAlive) {
   CharacterEyes* eyes = makeEyes();
   eyes->blinkFrequency = 100;  // would blink every step
@@ -72,6 +92,11 @@
   eyes->setToAlive();
   EXPECT_FALSE(dead->activeSelf());
   EXPECT_TRUE(open->activeSelf());
+  // The same frequency blinks at the next step, so it was being dead that held the blinks back.
+  steps(1);
+  EXPECT_TRUE(closed->activeSelf());
+  EXPECT_FALSE(open->activeSelf());
+  EXPECT_FALSE(dead->activeSelf());
 }
 
 TEST_F(PetParts, TheIrisLeansTowardTheTarget) {
